EsvaziarPastaExceto works out what an emptying of Docs keeps, walks the folder and fills in the report, all in one long nested body. That makes it hard to check that every keep decision is made before the first removal. It also shares small pieces with LimparArquivosDeEventos that are written out separately in both: the opened folder's path, the hook notice, and a file's identity taken from its stat data. Restructure this so that each step of the decision can be read by itself and the shared pieces exist once. What is kept, removed, refused and reported must not change.

The part of EsvaziarPastaExceto that worries me is the stretch between the refusal and the removing walk. It collects the paths in Manter into a TGuardados, turns them into the identity sets of a TDestinos, checks whether the opened folder is itself kept, and then walks once to find further links to keep. The order of these phases matters, because removal must not begin until all of them are complete. Today that order can be recovered only by reading through several nested loops and scopes.

The first phase loops over Manter, skips blank entries, makes each path absolute and passes it to Percorrer, whose result goes into g.Alvos. A bare block then does the same for the folder's own name, but it discards the result, since only the entries on the way matter there. The block exists only to give its ec and absoluto a scope of their own. That suggests to me that this phase should be a function.

The second phase uses only g. For each target it records the target's identity in d.Alvos, and then climbs parent_path to the root, adding each folder to both d.Acima and d.Entrar. For each entry in g.Caminho it decides between d.Links and d.Entrar according to what lstat says. Nothing in it depends on the opened descriptor or on the result being built, so it can take a TGuardados and return a TDestinos.

The third phase is a walk that looks like the removing walk, although its decider never answers Remove. It answers Keep or Enter, and its side effect is to add links to d.Links. Being nested just above the real removal makes it easy to misread. As a function that receives the opened folder and a TDestinos it may extend, its signature shows what it changes, and its comment can state that it removes nothing.

The caller then reads as a sequence: LerGuardados, DecidirDestinos, the Mantida check, GuardarLinksQueLevam, the check on antes.Stopped, and the removing walk. I keep the condition on g.Alvos.empty() in the caller, and I keep it on g rather than on d.Alvos. A path to keep that does not exist yet has no identity, so d.Alvos can be empty while the folders above that path are in d.Acima. Testing d.Alvos would skip the link search in that case and could change what survives.

Take an example with Docs at /p/Docs and Manter holding a blank string and /p/Docs/lote/a.xml, with no links on the way. The present lines skip the blank string and put /p/Docs/lote/a.xml in g.Alvos, assuming Percorrer returns an unlinked path as it is. Its identity goes into d.Alvos, and lote, Docs, /p and / go into d.Acima and d.Entrar. The new functions run the same statements in the same order and give the same sets.

Now add a link /p/Docs/atalho that points to lote. In the preliminary walk, fstatat follows the link from the folder it lies in and gives the identity of lote, which is in d.Acima, so atalho is inserted into d.Links. A link to some unrelated old file gives an identity that is in neither set, so it is not added. Both results are the same after the change, because the decider moves with its conditions intact.

The shared pieces are smaller but have the same cause. Both cleanings ask the opened folder for PathNow and fall back to Canonica(nome) when the answer is empty. Both then build a lambda that hands the hook that path, a slash and the relative name. If the two copies drifted apart, the tests' hook would receive different paths depending on which cleaning ran. CaminhoDaAberta and AvisoDoGancho hold that rule once.

AvisoDoGancho has to own the string it uses. The present lambdas capture aberta by reference, which is safe because the variable lives in the same function as the walk. A lambda returned from a function cannot refer to that function's parameter, and the purge now passes a temporary. So the string is moved into the closure. With an opened path of /p/Docs and an entry lote, the hook still receives /p/Docs/lote. Gancho() is still consulted at each entry, so when a test installs or removes the hook has the same effect as before.

The identity of a stat result is built by hand in three places: in IdentidadeDe, in the link search and in the check of the files in Salvos. Each one casts st_dev and st_ino to unsigned long long. I put the conversion in IdentidadeDoStat, and the comparison with salvo.second becomes a single short expression. The surrounding tests, the AT_SYMLINK_NOFOLLOW lookup and S_ISREG, stay where they are.

I considered one class that would hold the opened folder, the sets and both walks. It would hide the order of the phases behind its members, and the order is exactly what I want to see in the caller. I also considered merging the two deciders into one with a flag. The preliminary one exists to finish the set of links before anything goes, so a flag choosing between looking and removing would make the dangerous case harder to spot. Free functions in the unnamed namespace match how the rest of this code is arranged.

Error handling needs a check because code moves across function boundaries. The new functions catch nothing, so an exception from them passes to EsvaziarPastaExceto. There the phases already run inside the try that turns a failure into r.Parada, so a failed allocation is still reported there. Results are returned by value, and d stays non-const in the caller because the link search extends it. A stop in that preliminary walk still returns through antes, so the branch on antes.Stopped reports it as it does now.

No signature that other code uses changes. The window code calls EsvaziarPastaExceto and passes the result to LinhasDoLogDaLimpeza, and the tests and the fuzz target install a hook through DefinirGanchoEsvaziarPasta. All of them keep compiling and get the same values. The helpers are local to this source, so no declaration is needed elsewhere.

Since behaviour is meant to stay fixed, the existing tests are the main guard. The cases worth pinning down are a kept path that does not exist yet with a link to the folder that would hold it, a link to a folder above a kept file, and the exact strings the hook receives from both cleanings. A purge where a file of the same name has a different inode should also still be refused, since that comparison now goes through the shared conversion.

@@ -103,10 +103,14 @@
 // An entry by its identity: device and inode.
 using TIdentidade = platform::FileIdentity;
 
+TIdentidade IdentidadeDoStat(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
 bool IdentidadeDe(const fs::path& p, bool seguirLink, TIdentidade& id) {
   struct stat st;
   if ((seguirLink ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) return false;
-  id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  id = IdentidadeDoStat(st);
   return true;
 }
 
@@ -120,6 +124,72 @@
   std::set<TIdentidade> Entrar;
   std::set<TIdentidade> Links;
 };
+
+// First step of an emptying: the paths of Manter as the file system resolves them, with the entries
+// on the way to them and to the folder emptied (Pasta). A blank path, or one that cannot be made
+// absolute, is passed over.
+TGuardados LerGuardados(const std::string& Pasta, const std::vector<std::string>& Manter) {
+  TGuardados g;
+  for (const std::string& m : Manter) {
+    std::error_code ec;
+    if (Trim(m).empty()) continue;
+    const fs::path absoluto = fs::absolute(platform::ExcludeTrailingPathDelimiter(m), ec);
+    if (ec) continue;
+    const fs::path p = Percorrer(absoluto, g);
+    if (!p.empty()) g.Alvos.push_back(p);
+  }
+  // The entries on the way to the folder itself stay (a link to a folder that holds it).
+  std::error_code ec;
+  const fs::path absoluto = fs::absolute(Pasta, ec);
+  if (!ec) Percorrer(absoluto, g);
+  return g;
+}
+
+// Second step: the fate of those paths, by identity. A path that does not exist has none, but the
+// folders above it that exist are held all the same.
+TDestinos DecidirDestinos(const TGuardados& g) {
+  TDestinos d;
+  TIdentidade id;
+  for (const fs::path& a : g.Alvos) {
+    if (IdentidadeDe(a, true, id)) d.Alvos.insert(id);
+    for (fs::path acima = a.parent_path(); !acima.empty(); acima = acima.parent_path()) {
+      if (IdentidadeDe(acima, true, id)) {
+        d.Acima.insert(id);
+        d.Entrar.insert(id);
+      }
+      if (acima == acima.root_path()) break;
+    }
+  }
+  for (const fs::path& c : g.Caminho) {
+    if (!IdentidadeDe(c, false, id)) continue;
+    struct stat st;
+    if (::lstat(c.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      d.Links.insert(id);
+    else
+      d.Entrar.insert(id);
+  }
+  return d;
+}
+
+// Third step: adds to the links to keep those met in the folders entered that lead to a path to
+// keep or to a folder above one. This walk only looks: it removes nothing. Returns its report, which
+// tells whether it stopped part way.
+platform::RemovalReport GuardarLinksQueLevam(const platform::FolderHandle& Pasta, TDestinos& d) {
+  using Acao = platform::FolderHandle::Action;
+  using Tipo = platform::FolderHandle::Kind;
+  const platform::FolderHandle::Decider ver = [&d](const platform::FolderHandle::Entry& e) {
+    const TIdentidade eid{e.Device, e.Inode};
+    if (d.Alvos.count(eid)) return Acao::Keep;
+    if (e.What == Tipo::Folder) return d.Entrar.count(eid) ? Acao::Enter : Acao::Keep;
+    struct stat st;
+    if (e.What == Tipo::Link && !d.Links.count(eid) && ::fstatat(e.FolderDescriptor, e.Name.c_str(), &st, 0) == 0) {
+      const TIdentidade leva = IdentidadeDoStat(st);
+      if (d.Alvos.count(leva) || d.Acima.count(leva)) d.Links.insert(eid);
+    }
+    return Acao::Keep;
+  };
+  return Pasta.Walk(ver);
+}
 
 // The identities a protected folder gives the refusal: its own first, then every folder above it.
 // A protected folder that does not exist (yet) is held by the folders that would hold it: from the
@@ -286,6 +356,21 @@
          causa;
 }
 
+// The path of the folder open as Pasta, to be shown or told to the hook, never opened again: as the
+// system gives it now, else as Nome resolves.
+std::string CaminhoDaAberta(const platform::FolderHandle& Pasta, const std::string& Nome) {
+  const std::string agora = Pasta.PathNow();
+  return agora.empty() ? Canonica(Nome).string() : agora;
+}
+
+// What a walk calls with each entry it is about to act on: tells the tests' hook, when there is one,
+// the folder opened (Aberta), "/" and the entry's path in it.
+platform::EntryHook AvisoDoGancho(std::string Aberta) {
+  return [aberta = std::move(Aberta)](const std::string& relativo) {
+    if (Gancho()) Gancho()(aberta + "/" + relativo);
+  };
+}
+
 }  // namespace
 
 void DefinirGanchoEsvaziarPasta(std::function<void(const std::string& Entrada)> Gancho_) {
@@ -320,8 +405,7 @@
       }
     } else {
       if (Gancho()) Gancho()(nome);
-      std::string aberta = docs.PathNow();
-      if (aberta.empty()) aberta = Canonica(nome).string();
+      const std::string aberta = CaminhoDaAberta(docs, nome);
       if (const std::string motivo = MotivoDaRecusa(docs, Protegidas, true); !motivo.empty()) {
         std::error_code ec;
         const bool link = fs::is_symlink(fs::symlink_status(nome, ec));
@@ -331,41 +415,8 @@
         return r;
       }
       // What stays is decided before the walk.
-      TGuardados g;
-      for (const std::string& m : Manter) {
-        std::error_code ec;
-        if (Trim(m).empty()) continue;
-        const fs::path absoluto = fs::absolute(platform::ExcludeTrailingPathDelimiter(m), ec);
-        if (ec) continue;
-        const fs::path p = Percorrer(absoluto, g);
-        if (!p.empty()) g.Alvos.push_back(p);
-      }
-      // The entries on the way to the folder itself stay (a link to a folder that holds it).
-      {
-        std::error_code ec;
-        const fs::path absoluto = fs::absolute(nome, ec);
-        if (!ec) Percorrer(absoluto, g);
-      }
-      TDestinos d;
-      TIdentidade id;
-      for (const fs::path& a : g.Alvos) {
-        if (IdentidadeDe(a, true, id)) d.Alvos.insert(id);
-        for (fs::path acima = a.parent_path(); !acima.empty(); acima = acima.parent_path()) {
-          if (IdentidadeDe(acima, true, id)) {
-            d.Acima.insert(id);
-            d.Entrar.insert(id);
-          }
-          if (acima == acima.root_path()) break;
-        }
-      }
-      for (const fs::path& c : g.Caminho) {
-        if (!IdentidadeDe(c, false, id)) continue;
-        struct stat st;
-        if (::lstat(c.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-          d.Links.insert(id);
-        else
-          d.Entrar.insert(id);
-      }
+      const TGuardados g = LerGuardados(nome, Manter);
+      TDestinos d = DecidirDestinos(g);
       // The folder opened is itself a path to keep, or lies in one: nothing goes.
       const std::vector<TIdentidade> acimaDeDocs = docs.Ancestry();
       r.Mantida = std::any_of(acimaDeDocs.begin(), acimaDeDocs.end(), [&d](const TIdentidade& i) { return d.Alvos.count(i) > 0; });
@@ -373,20 +424,7 @@
       // The links of the folders entered, decided before anything is removed: a link stays when what
       // it leads to (followed from the folder it lies in) is a path to keep or a folder above one.
       platform::RemovalReport antes;
-      if (!g.Alvos.empty()) {
-        const platform::FolderHandle::Decider ver = [&d](const platform::FolderHandle::Entry& e) {
-          const TIdentidade eid{e.Device, e.Inode};
-          if (d.Alvos.count(eid)) return Acao::Keep;
-          if (e.What == Tipo::Folder) return d.Entrar.count(eid) ? Acao::Enter : Acao::Keep;
-          struct stat st;
-          if (e.What == Tipo::Link && !d.Links.count(eid) && ::fstatat(e.FolderDescriptor, e.Name.c_str(), &st, 0) == 0) {
-            const TIdentidade leva{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-            if (d.Alvos.count(leva) || d.Acima.count(leva)) d.Links.insert(eid);
-          }
-          return Acao::Keep;
-        };
-        antes = docs.Walk(ver);
-      }
+      if (!g.Alvos.empty()) antes = GuardarLinksQueLevam(docs, d);
       if (antes.Stopped) {
         r.Parada = TNaoRemovido{antes.StoppedAt, antes.StopReason, antes.StoppedAtCut};
       } else {
@@ -397,10 +435,7 @@
           if (e.What == Tipo::Folder && d.Entrar.count(eid)) return Acao::Enter;
           return Acao::Remove;
         };
-        const platform::EntryHook aviso = [&aberta](const std::string& relativo) {
-          if (Gancho()) Gancho()(aberta + "/" + relativo);
-        };
-        const platform::RemovalReport feito = docs.Walk(decidir, aviso);
+        const platform::RemovalReport feito = docs.Walk(decidir, AvisoDoGancho(aberta));
         r.Removidos = static_cast<int>(feito.Removed);
         r.NaoRemovidos = static_cast<int>(feito.LeftCount);
         if (feito.Stopped) r.Parada = TNaoRemovido{feito.StoppedAt, feito.StopReason, feito.StoppedAtCut};
@@ -564,8 +599,7 @@
     const std::string& n = salvo.first;
     if (n.find('/') != std::string::npos || ::fstatat(pasta.Descriptor(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) ||
-        platform::FileIdentity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)} !=
-            salvo.second)
+        IdentidadeDoStat(st) != salvo.second)
       recusar("não contém o arquivo desta rodada " + platform::QuoteForOneLine(n));
   }
   // Only the entries directly inside: an event file of the employers given (a link is removed itself,
@@ -580,11 +614,7 @@
     if (empregador.empty() || digitos.size() == empregador.size() || !Empregadores.count(empregador)) return Acao::Keep;
     return Acao::Remove;
   };
-  std::string aberta = pasta.PathNow();
-  if (aberta.empty()) aberta = Canonica(nome).string();
-  const platform::EntryHook aviso = [&aberta](const std::string& relativo) {
-    if (Gancho()) Gancho()(aberta + "/" + relativo);
-  };
+  const platform::EntryHook aviso = AvisoDoGancho(CaminhoDaAberta(pasta, nome));
   // Another file system mounted on an entry (a sub-folder, most often) is never walked nor removed,
   // and is no failure: the purge never goes into sub-folders.
   const platform::RemovalReport feito = pasta.Walk(decidir, aviso);
